The terrain collider tests keep to comfortable input. The sampled-surface comparison uses only heights well above zero, a ray is tried past one edge of the grid only, and bodies and sweeps are not tried past an edge. Rays that stop short, start under the ground or run level are also missing, as are most kinds of invalid grid and an asset whose grid is invalid. Please cover these cases, so that a collider that misplaces low ground, extends past its grid or accepts a malformed one is caught. All existing checks must stay.

The opening comment of these tests promises that rays hit the surface "whatever its height range", yet the grid they share cannot test that fully. `Slope()` takes no argument and always starts at 100 m, so its heights run from 100 to 153 at the spike. The comment above it explains that this catches a field left centred on its own bounds, which is right. However, heights that are all positive say nothing about ground below zero.

That gap matters because terrain below zero is ordinary input. The header format of `TerrainData` gives a `minHeight` of -60 and a `maxHeight` of 1500 as its own example, so a range that crosses zero is what a real island looks like. A sign mistake in the vertical offset, or bounds that silently include zero, could get past a grid that starts at 100.

I therefore give `Slope` a `base` parameter that defaults to 100, so the calls without an argument get the same grid as today. With -300 the first sample is -300 and the spike is -300 + 10 + 3 + 40 = -247, so the whole field is negative. With -20 the samples run from -20 to 33 and cross zero. A second grid builder would repeat the slope and spike formula for no gain.

The place to use those bases is the comparison of rays with `SampleHeight`. It already loops over named cases and tries 200 random points in each, so two more cases extend it cheaply. The two existing cases keep their nodes, scales and order, and they still draw first from the generator seeded with 7, so their points do not change. I keep the new nodes within a few hundred metres of the origin, because float rounding in x and z is multiplied by the steep sides of the spike and the tolerance is 2 mm.

The check past the edge has a similar hole. Today it tries a single point, 21 m from the node along +x, where the grid ends at 20 m. A collider that extended one row too far along z, or half a cell towards -x, would pass. I keep that point and add points 10 cm past each of the four edges and past one corner. Ten centimetres is far above rounding at these coordinates and far below a cell.

The test of the slope's normal casts from 500 m with 1000 m of reach, and then checks that a ray from below passes through. It never asks what happens when the ray ends or begins near the surface. At x = 13, z = 15 the point lies 0.3 of a cell past column 3 and a quarter past row 2, so the ground is at 100 + 16.5 + 6.75 = 123.25 m. A ray from 500 m therefore needs 376.75 m: a limit of 377 must hit and a limit of 376 must miss. Starting at 123.5 m must hit, and starting at 123 m must miss, since the ray is already under the ground.

Rays that run level are the other case worth pinning, because a vertical ray stays over one cell while a level one has to cross several. At z = -8 the line lies a tenth of the way from row 1 to row 2. On the left of the spike the height is 108 + 45u - 3.7, where u is the fraction across the cell, so it reaches 130 m at u = 25.7 / 45, which is x of about -4.29. On the right it is 153 - 35u + 0.3, which gives x of about 6.66. I write both as expressions so that a reader can trace them.

Two level rays must also miss. At z = 15 and 140 m up, the ray is under the top of the spike and so inside the box around the grid, but the ground in those rows reaches only 129 m. At 90 m it passes beneath the lowest sample. Together they separate a hit on the surface from a hit on its bounds. I check only the sign of the normal's x on the two hits, since the normal itself is already compared on the plain slope.

Rays alone do not settle the edges for bodies, because sweeps and contacts probably go through different code. I prefer a separate test to extra objects in the one about a body at rest, so a failure names the edge at once. On a level grid of 40 m by 40 m, a sphere of radius 2 swept 23 m from the node clears the edge by a metre. Balls of radius 0.5 released 21 m out clear it by half a metre.

Those balls start 126 m above the node and are stepped 150 times. At ordinary gravity, 3 seconds of fall is about 44 m, so they should be near 82 m, and requiring less than 110 m leaves plenty of room. A fifth ball a metre inside the edge must settle at 120.5 m. Without it, a collider that stopped short of its border would satisfy the rest of the test. It is 2 m from the nearest falling ball, so the two do not touch.

For invalid input, `HeightField::Valid()` is documented to require at least 2 by 2 samples, positive cell sizes, finite heights and one height per sample. Each of those rules can be broken separately, and a collider fed any such grid must offer no ground. A table suits this better than a run of assertions, because each row names the rule it breaks. It includes too many heights as well as too few, and both NaN and infinity, since a check may catch one of a pair and let the other through.

Each row first puts a usable level grid at 7 m back and asserts that a ray finds it. Without that step the collider would already be groundless from the row before, and a later bad grid could not show that it takes ground away. The row then swaps in the bad grid, steps once and expects a miss. It also creates a second collider 100 m away that has the bad grid from the start, because joining the simulation and changing within it need not take the same path. I leave out a NaN cell size and negative sample counts, which add little here.

The table of grid changes ends with the asset destroyed and the collider without ground. I carry it on from there: a second asset at 45 m, then an asset whose grid is invalid, then a run-time grid at 9 m beside that asset, and finally that grid cleared. The expected ground is 45, none, 9 and none. This covers a reference that moves on after its target is gone, and it checks that validity counts for an asset's grid too. I expect the collider to validate whichever grid it picked, so this should hold, but it is the expectation I would confirm first.

Several assets now take part, so the comment that speaks of "the asset's grid" being the same object throughout has to say "an asset's grid". Its conclusion still holds, because no asset swaps its own grid. Nothing outside the tests changes, and no existing assertion is loosened: the 21 m point and its message stay, now with the coordinates added so that a failing edge can be identified.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// 5 columns (10 m apart) by 4 rows (20 m apart): a slope of 5 m per column and 3 m per row from 100 m,
-// with a 40 m spike at column 2, row 1. The heights never reach 0, so a field left centred on its own
-// bounds (as Bullet builds it) would put every hit 100 m or more off.
-std::shared_ptr<HeightField> Slope() {
+// 5 columns (10 m apart) by 4 rows (20 m apart): a slope of 5 m per column and 3 m per row from `base`,
+// with a 40 m spike at column 2, row 1. From 100 m the heights never reach 0, so a field left centred on
+// its own bounds (as Bullet builds it) would put every hit 100 m or more off.
+std::shared_ptr<HeightField> Slope(float base = 100.0f) {
     std::vector<float> h;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            h.push_back(100.0f + 5.0f * c + 3.0f * r + (c == 2 && r == 1 ? 40.0f : 0.0f));
+            h.push_back(base + 5.0f * c + 3.0f * r + (c == 2 && r == 1 ? 40.0f : 0.0f));
     return std::make_shared<HeightField>(5, 4, 10.0f, 20.0f, std::move(h));
 }
 
@@ -68,19 +68,27 @@
         EXPECT_NEAR(Down(node + Vector3(c.x, 2000, c.z), &hit), node.y + c.height, 2e-3f);
         EXPECT_EQ(hit, t);
     }
-    EXPECT_TRUE(std::isnan(Down(node + Vector3(21, 2000, 0)))) << "beyond the grid's edge";
+    // A metre past one edge, then just past each edge and a corner.
+    for (const Vector3& out : {Vector3(21, 0, 0), Vector3(20.1f, 0, 0), Vector3(-20.1f, 0, 0),
+                               Vector3(0, 0, 30.1f), Vector3(0, 0, -30.1f), Vector3(20.1f, 0, 30.1f)}) {
+        EXPECT_TRUE(std::isnan(Down(node + out + Vector3(0, 2000, 0))))
+            << "beyond the grid's edge at " << out.x << ", " << out.z;
+    }
 }
 
 TEST_F(TerrainTest, RaysAgreeWithTheSampledSurfaceEverywhereAlsoWhenScaled) {
     struct Case {
         const char* name;
         Vector3 node, scale;
-    } cases[] = {{"unscaled", Vector3(-200, -40, 75), Vector3::one},
-                 {"stretched and flattened", Vector3(3000, 10, -900), Vector3(2, 0.5f, 3)}};
+        float base;  // the grid's lowest height
+    } cases[] = {{"unscaled", Vector3(-200, -40, 75), Vector3::one, 100},
+                 {"stretched and flattened", Vector3(3000, 10, -900), Vector3(2, 0.5f, 3), 100},
+                 {"all below zero", Vector3(150, 25, -150), Vector3::one, -300},
+                 {"on both sides of zero", Vector3(-150, 60, 200), Vector3::one, -20}};
     RandomSource random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerrainCollider* t = Terrain(Slope(), c.node, c.scale);
+        TerrainCollider* t = Terrain(Slope(c.base), c.node, c.scale);
         for (int i = 0; i < 200; ++i) {
             Vector3 p = c.node + Vector3(random.Range(-19.9f, 19.9f) * c.scale.x, 0,
                                          random.Range(-29.9f, 29.9f) * c.scale.z);
@@ -101,6 +109,29 @@
     EXPECT_NEAR((hit.normal - Vector3(-0.5f, 1, -0.15f).normalized()).magnitude(), 0, 1e-4f);
     // Like a mesh, the ground has one side: a ray from below passes through it.
     EXPECT_FALSE(Physics::Raycast(Vector3(13, 0, 15), Vector3::up, hit, 1000));
+    // The ground there is at 123.25 m: a ray meets it only from above, and only when it reaches that far.
+    ASSERT_TRUE(Physics::Raycast(Vector3(13, 500, 15), Vector3::down, hit, 377));
+    EXPECT_NEAR(hit.distance, 376.75f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(13, 500, 15), Vector3::down, hit, 376)) << "stops short";
+    EXPECT_TRUE(Physics::Raycast(Vector3(13, 123.5f, 15), Vector3::down, hit, 1000)) << "starts just above";
+    EXPECT_FALSE(Physics::Raycast(Vector3(13, 123, 15), Vector3::down, hit, 1000)) << "starts just below";
+}
+
+TEST_F(TerrainTest, LevelRaysHitTheSpikesSidesAndNotTheBoxAroundTheGrid) {
+    Terrain(Slope(), Vector3::zero);
+    // At z = -8, a tenth of the way from row 1 to row 2, the ground passes 130 m once on each side of the
+    // spike: at 108 + 45u - 3.7 in the cell left of it and at 153 - 35u + 0.3 in the cell right of it.
+    const float leftSide = -10 + 10 * 25.7f / 45, rightSide = 10 * 23.3f / 35;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-100, 130, -8), Vector3::right, hit, 200));
+    EXPECT_NEAR(hit.point.x, leftSide, 1e-2f);
+    EXPECT_LT(hit.normal.x, 0.0f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(100, 130, -8), Vector3::left, hit, 200));
+    EXPECT_NEAR(hit.point.x, rightSide, 1e-2f);
+    EXPECT_GT(hit.normal.x, 0.0f);
+    // Between rows 2 and 3 the ground stays below 129 m, though the spike elsewhere reaches 153.
+    EXPECT_FALSE(Physics::Raycast(Vector3(-100, 140, 15), Vector3::right, hit, 200)) << "over the ground";
+    EXPECT_FALSE(Physics::Raycast(Vector3(-100, 90, -8), Vector3::right, hit, 200)) << "under the ground";
 }
 
 struct Landing : Behaviour {
@@ -131,6 +162,27 @@
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
 }
 
+TEST_F(TerrainTest, BodiesAndSweepsPastAnEdgeFindNoGround) {
+    // Level at 120 m, 40 m by 40 m: each edge lies 20 m from the node.
+    const Vector3 node(500, -20, 500);
+    Terrain(std::make_shared<HeightField>(9, 9, 5.0f, 5.0f, std::vector<float>(9 * 9, 120.0f)), node);
+    std::vector<GameObject*> outside;
+    for (const Vector3& side : {Vector3::left, Vector3::right, Vector3::back, Vector3::forward}) {
+        RaycastHit swept;
+        EXPECT_FALSE(Physics::SphereCast(node + side * 23 + Vector3(0, 200, 0), 2.0f, Vector3::down, swept,
+                                         500))
+            << "swept past the edge at " << side.x << ", " << side.z;
+        outside.push_back(Sphere(node + side * 21 + Vector3(0, 126, 0), 0.5f, true));
+    }
+    GameObject* inside = Sphere(node + Vector3(19, 126, 0), 0.5f, true);
+    Steps(150);
+    for (GameObject* ball : outside) {
+        const Vector3 p = ball->transform()->position();
+        EXPECT_LT(p.y, node.y + 110) << "held up past the edge at " << p.x << ", " << p.z;
+    }
+    EXPECT_NEAR(inside->transform()->position().y, node.y + 120.5f, 0.05f) << "the ground ends too early";
+}
+
 TEST_F(TerrainTest, BodiesMeetTheSameDiagonalAsRays) {
     // One cell with a valley along the (0, 0)-(1, 1) diagonal and a crest along the other: split the
     // other way, its centre would stand 10 m high.
@@ -155,8 +207,47 @@
     EXPECT_TRUE(std::isnan(Down(Vector3(0, 500, 0))));
 }
 
+TEST_F(TerrainTest, NoKindOfInvalidGridIsGround) {
+    const float nan = std::nanf(""), infinity = Vector3::positiveInfinity.x;
+    const std::vector<float> four(4, 7.0f);
+    struct Case {
+        const char* name;
+        int columns, rows;
+        float cellSizeX, cellSizeZ;
+        std::vector<float> heights;
+    };
+    const Case cases[] = {
+        {"no samples", 0, 0, 10, 10, {}},
+        {"a single column", 1, 4, 10, 10, four},
+        {"a single row", 4, 1, 10, 10, four},
+        {"a height too few", 2, 2, 10, 10, std::vector<float>(3, 7.0f)},
+        {"a height too many", 2, 2, 10, 10, std::vector<float>(5, 7.0f)},
+        {"cells of no width", 2, 2, 0, 10, four},
+        {"cells of negative length", 2, 2, 10, -10, four},
+        {"a height that is no number", 2, 2, 10, 10, {7, 7, nan, 7}},
+        {"an infinite height", 2, 2, 10, 10, {7, infinity, 7, 7}},
+    };
+    const auto usable = std::make_shared<HeightField>(2, 2, 10.0f, 10.0f, four);
+    TerrainCollider* t = Terrain(usable, Vector3::zero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From usable ground each time, so that each grid has ground to take away.
+        t->heightField = usable;
+        Steps(1);
+        ASSERT_NEAR(Down(Vector3(0, 500, 0)), 7, 1e-3f);
+        const auto bad =
+            std::make_shared<HeightField>(c.columns, c.rows, c.cellSizeX, c.cellSizeZ, c.heights);
+        EXPECT_FALSE(bad->Valid());
+        t->heightField = bad;
+        Steps(1);
+        EXPECT_TRUE(std::isnan(Down(Vector3(0, 500, 0)))) << "given to a collider in use";
+        Terrain(bad, Vector3(100, 0, 0));
+        EXPECT_TRUE(std::isnan(Down(Vector3(100, 500, 0)))) << "there when the collider joins";
+    }
+}
+
 // Each change of what the collider's grid is, in turn, followed by one step: the ground then is the grid in
-// use, or none. The asset's grid is the same object throughout, so only a look at which grid is in use, not
+// use, or none. An asset's grid is the same object throughout, so only a look at which grid is in use, not
 // at the grid's contents, can tell most of these apart.
 TEST_F(TerrainTest, TheShapeFollowsWhichGridIsInUse) {
     auto asset = std::make_unique<TerrainData>(
@@ -165,6 +256,9 @@
     const auto grid = [](float height) {
         return std::make_shared<HeightField>(2, 2, 10.0f, 10.0f, std::vector<float>(4, height));
     };
+    const auto other = std::make_unique<TerrainData>("Other", grid(45));
+    const auto unusable = std::make_unique<TerrainData>(
+        "Unusable", std::make_shared<HeightField>(2, 2, 10.0f, 10.0f, std::vector<float>(3, 1.0f)));
     const float none = std::nanf("");
     struct Change {
         const char* what;
@@ -189,6 +283,10 @@
              asset.reset();
          },
          none},
+        {"another asset's grid", [&] { t->terrainData = other.get(); }, 45},
+        {"an asset whose grid is invalid", [&] { t->terrainData = unusable.get(); }, none},
+        {"a run-time grid beside that asset", [&] { t->heightField = grid(9); }, 9},
+        {"cleared: the invalid grid again", [&] { t->heightField.reset(); }, none},
     };
     for (const Change& c : changes) {
         c.apply();
